Two tests of the strhlpr helpers repeat what their cases have in common. The secondsToSmpte table mixes valid times with rejected input and repeats "00.00" in every rejected row, one digit away from the valid "0.00". The isFile test spells out the same call five times. Each should state its shared part once, so the differing data stands out, with every case still checked.

The secondsToSmpte table holds thirteen cases packed up to four to a line, and they answer two different questions. Six cases are ordinary times whose text depends on the input. The other seven are inputs that the function rejects, and all of them expect the same "00.00". The table carries that constant seven times, and a reader has to notice that {0.0, 25.0, "0.00"} and {3.0, 0.0, "00.00"} differ on purpose and not through a typing slip. The comment explains this, but the layout works against it, because valid and rejected cases share a line.

I separate the two groups inside the same test. The first table keeps the three columns, since the expected text really varies there. The rejected inputs get a table with only seconds and fps, and the loop over them compares against "00.00" in one place. The comment splits in the same way, so each half sits directly above the cases that it describes. A separate TEST would also work, but it would need its own nan and inf, and both groups still describe one function.

The isFile checks have a related problem. Five assertions repeat strhlpr::isFile, the parentheses and the string() conversion, so the path and the expected answer, which are the only parts that differ, are buried in the middle. The answer itself is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. A table of path and expected bool puts both side by side, as the secondsToSmpte test already does with its inputs and results. I store std::filesystem::path in the table, because dir / "file.txt" already yields one, and convert it once in the loop. A small lambda around the call would shorten the lines but would still leave the answer in the macro name.

No case may get lost or change its expectation. For example, 3.0 seconds at 0.4 fps expects "00.00" through its own third column today, and afterwards it expects the same text through the shared comparison. Zero seconds at 25 fps stays in the first table with "0.00", so the difference in digits remains pinned. For isFile, the path "below" underneath file.txt expects false through EXPECT_FALSE now and through its row afterwards, and the link still expects true. A loop makes every failure point at the same source line, so the isFile comparison has to stream the path to show which case broke. The loop over rejected inputs streams seconds and fps for the same reason.

I add no new cases. A link to a folder would be a tempting sixth row for isFile, but its answer is probably false only because the helper appears to follow links, and that should be checked against the implementation first. Nothing outside these two tests has to change: secondsToSmpte still takes two doubles, isFile still takes a string, and both are called with the same values as before.

@@ -36,17 +36,25 @@
         double fps;
         const char* expected;
     };
-    // 12.5 s at 25 fps is 12.5 frames past 12 s and shows as "12.13"; 0.36 s gives 9 frames. A
-    // zero, negative, NaN or 0.4 frame rate, and non-finite or 1e300 seconds, all give "00.00",
-    // with two second digits where valid input gives "0.00".
+    // 12.5 s at 25 fps is 12.5 frames past 12 s and shows as "12.13"; 0.36 s gives 9 frames.
     const Case cases[] = {
-        {12.5, 25.0, "12.13"}, {1.0, 29.97, "1.00"},  {5.0, 25.0, "5.00"},  {0.0, 25.0, "0.00"},
-        {0.36, 25.0, "0.09"},  {0.4, 25.0, "0.10"},   {3.0, 0.0, "00.00"},  {3.0, -25.0, "00.00"},
-        {3.0, 0.4, "00.00"},   {nan, 25.0, "00.00"},  {inf, 25.0, "00.00"}, {3.0, nan, "00.00"},
-        {1e300, 25.0, "00.00"},
+        {12.5, 25.0, "12.13"}, {1.0, 29.97, "1.00"}, {5.0, 25.0, "5.00"}, {0.0, 25.0, "0.00"},
+        {0.36, 25.0, "0.09"},  {0.4, 25.0, "0.10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strhlpr::secondsToSmpte(c.seconds, c.fps), c.expected) << c.seconds << " s at " << c.fps;
+
+    struct Input {
+        double seconds;
+        double fps;
+    };
+    // A zero, negative, NaN or 0.4 frame rate, and non-finite or 1e300 seconds, all give "00.00",
+    // with two second digits where valid input gives "0.00".
+    const Input rejected[] = {
+        {3.0, 0.0}, {3.0, -25.0}, {3.0, 0.4}, {3.0, nan}, {nan, 25.0}, {inf, 25.0}, {1e300, 25.0},
+    };
+    for (const auto& c : rejected)
+        EXPECT_EQ(strhlpr::secondsToSmpte(c.seconds, c.fps), "00.00") << c.seconds << " s at " << c.fps;
 }
 
 TEST(strhlpr, searchAndReplace)
@@ -80,13 +88,21 @@
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "file.txt", dir / "link");
 
+    struct Case {
+        std::filesystem::path path;
+        bool expected;
+    };
     // A link to a file counts as a file; a path through a file, a directory and a missing path do
     // not.
-    EXPECT_TRUE(strhlpr::isFile((dir / "file.txt").string()));
-    EXPECT_TRUE(strhlpr::isFile((dir / "link").string()));
-    EXPECT_FALSE(strhlpr::isFile((dir / "folder").string()));
-    EXPECT_FALSE(strhlpr::isFile((dir / "missing").string()));
-    EXPECT_FALSE(strhlpr::isFile((dir / "file.txt" / "below").string()));
+    const Case cases[] = {
+        {dir / "file.txt", true},
+        {dir / "link", true},
+        {dir / "folder", false},
+        {dir / "missing", false},
+        {dir / "file.txt" / "below", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strhlpr::isFile(c.path.string()), c.expected) << c.path;
 }
 
 TEST(strhlpr, shortenedKeepsBothEndsOfALongText)
